The stack high-water figure in the benchmark report is the deepest point over several runs, but the report does not say which run got there. Anyone who sees the depth grow has to guess the mode and rate before looking for the cause. A run whose core reports no main stack pointer also drops out of the figure silently.

The stack block should name each run that reached the deepest point, ties included, and name the covered runs that reported no stack pointer. The depth itself, its verdict and the exit status must stay as they are.

Today `main` keeps one number, `msp_lowest`, and the lambda `note_stack` folds each reported main stack pointer into it with `std::min`. The lambda receives an address and nothing else, so the origin of the minimum is lost as soon as it is stored. When `stack_block` is finally called, it gets the stack top, the stack size and that single address. No later step says whether the depth came from ADC mode or table mode, or from which rate.

That matters because the figure is there to be acted on. The budget for the stack is 512 bytes, and a depth close to that limit leads directly to the question of which run produced it. The two acquisition modes run different firmware paths, and a higher rate probably makes nested interrupts more likely, so the name of the run is the first useful clue. Without it, someone has to repeat the runs separately to find out something the program already knew.

There is a second, quieter loss in the same lambda. A report of 0 is dropped, which is right for the minimum, because 0 would win over any real address. The drop leaves no trace, though. If one run reports 0 and the others report real addresses, the block is built as if every run had contributed, and only the case where no run reported an address reaches the failure list.

I replace the number and the lambda with a small struct, `StackLow`, beside `Failures`. It holds the lowest address in `msp`, the labels of the runs that reached it in `deepest`, and the labels of the runs that reported 0 in `silent`. Its `note` function takes the address and the label together. A strictly lower address clears `deepest` before the new label goes in, and an equal address adds its label to those already there. A higher address changes nothing.

Take three reports in order: 0x20017f00 from ADC mode at 10 records/s, 0 from ADC mode at 500 records/s, and 0x20017e80 from table mode at 10 records/s. The present lines end with `msp_lowest` at 0x20017e80 and no other information. With a stack top of 0x20018000, that is a depth of 384 bytes. The new lines end with the same address in `msp`, so the depth is the same. The block also gets the note "deepest in: table mode at 10 records/s" and a second one saying that ADC mode at 500 records/s reported no main stack pointer.

Ties deserve care, because they are probably common: two runs of the same firmware path can easily reach the same address. If a fourth run, table mode at 500 records/s, also reports 0x20017e80, `std::min` leaves the value as it was. Keeping only the first label would then suggest that the 10 records/s run is special when it is not. With `deepest` as a list, both runs are named, in the order in which they ran. The labels are joined with semicolons, since some of them contain commas.

The timing loop already builds a suitable label, but only inside the `catch` branch, for the failure message. I move that expression in front of the `try` as `label` and use it in both places, so a run has the same name in the stack block and under the failures. The text of the failure message does not change. For the speed runs, `labels[i]` is available at the same index as the outcome. The condition that leaves out the debug image and the run with the debugger attached stays, so neither can appear in either list.

For the output I use the `notes` of `Block`, which exist for remarks beside the figures. Changing `stack_block` to take labels would reach into the report code for something that only `main` knows, and writing straight to `std::cout` would separate the remark from its block. `print_block` presumably prints the notes under the figures. `to_json` probably carries them too, in which case the JSON file gains the same sentences in an existing field; that still has to be checked.

A run that reports 0 does not become a failure. The depth has still been measured on the other runs, and turning this into an entry in `failures.messages` would change the exit status for a case that passes today. A note tells the reader that the figure covers less, without that effect. The branch for a missing `_estack` and the branch where no run reported a pointer keep their messages, and neither produces a stack block, so there is nowhere for a note to go in those cases.

A test should pin down the order of reports: a lower address after a higher one leaves only the later label, a higher one after a lower one changes nothing, and equal addresses keep both labels. It should also check that a 0 before the first real address ends up in `silent` and leaves `msp` free to take that address. With `std::min` gone, I see no further need for `<algorithm>`, so its include goes as well.

@@ -6,7 +6,6 @@
 #include "speed_run.h"
 #include "timing_run.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +20,44 @@
     void add(const std::string& what, const std::exception& e) { add(what, std::string(e.what())); }
     void add(const std::string& what, const std::string& why) { messages.push_back(what + ": " + why); }
 };
+
+// The lowest main stack pointer over the runs, with 0 meaning none seen yet, and the runs that
+// reached it. Reports of 0 are kept apart, since as a minimum they would win over real
+// addresses. After 0x20017f00, 0, 0x20017e80 msp holds 0x20017e80, deepest names the third run
+// and silent the second.
+struct StackLow {
+    std::uint32_t msp = 0;
+    std::vector<std::string> deepest;  // the runs that went down to msp, in the order they ran
+    std::vector<std::string> silent;   // the runs that reported no main stack pointer
+
+    void note(std::uint32_t run_msp, const std::string& run)
+    {
+        if (run_msp == 0) {
+            silent.push_back(run);
+            return;
+        }
+        if (msp == 0 || run_msp < msp) {
+            msp = run_msp;
+            deepest.clear();
+        }
+        if (run_msp == msp) {
+            deepest.push_back(run);
+        }
+    }
+};
+
+// One line of run labels. Some labels contain commas, so semicolons separate them.
+std::string join_labels(const std::vector<std::string>& labels)
+{
+    std::string line;
+    for (const auto& label : labels) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += label;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,28 +100,22 @@
         return kExitNotMeasured;
     }
 
-    // The lowest main stack pointer over the runs, with 0 meaning none seen yet. Reports of 0 are
-    // dropped, since as a minimum they would win over real addresses. After 0x20017f00, 0,
-    // 0x20017e80 it holds 0x20017e80.
-    std::uint32_t msp_lowest = 0;
-    auto note_stack = [&](std::uint32_t msp) {
-        if (msp != 0) {
-            msp_lowest = msp_lowest == 0 ? msp : std::min(msp_lowest, msp);
-        }
-    };
+    // Fed by the timing runs and the speed runs, read once after the last of them.
+    StackLow stack_low;
 
     std::vector<TimingRun> timing;
     for (Mode mode : {Mode::Adc, Mode::Table}) {
         for (unsigned rate : {10u, 500u}) {
+            const std::string label = std::string(mode_name(mode)) + " at " + std::to_string(rate) + " records/s";
             // The try sits inside both loops, so a failure costs one mode and rate, and the
             // remaining combinations still run.
             try {
                 timing.push_back(run_timing(opt.image, mode, rate, opt.records, progress));
-                note_stack(timing.back().msp_lowest);
+                stack_low.note(timing.back().msp_lowest, label);
                 blocks.push_back(timing_block(timing.back()));
                 print_block(std::cout, blocks.back());
             } catch (const std::exception& e) {
-                failures.add(std::string(mode_name(mode)) + " at " + std::to_string(rate) + " records/s", e);
+                failures.add(label, e);
             }
         }
     }
@@ -127,7 +158,7 @@
         // The stack figure is measured against the _estack of the main image, so runs of the debug
         // image are left out, and so is the run with the debugger attached.
         if (!cases[i].debugger && !cases[i].debug_image) {
-            note_stack(outcomes[i].best.msp_lowest);
+            stack_low.note(outcomes[i].best.msp_lowest, labels[i]);
         }
     }
     if (!speed.empty()) {
@@ -139,10 +170,16 @@
     // missing one is reported as not measured rather than printed as a number.
     if (stack_top == 0) {
         failures.messages.push_back("stack high-water: the image defines no _estack");
-    } else if (msp_lowest == 0) {
+    } else if (stack_low.msp == 0) {
         failures.messages.push_back("stack high-water: the core reported no main stack pointer");
     } else {
-        blocks.push_back(stack_block(stack_top, stack_size, msp_lowest));
+        blocks.push_back(stack_block(stack_top, stack_size, stack_low.msp));
+        // A silent run is a note and not a failure: the depth is still measured on the others.
+        std::vector<std::string>& notes = blocks.back().notes;
+        notes.push_back("deepest in: " + join_labels(stack_low.deepest));
+        if (!stack_low.silent.empty()) {
+            notes.push_back("no main stack pointer reported in: " + join_labels(stack_low.silent));
+        }
         print_block(std::cout, blocks.back());
     }
 
